The balloon drawing test covers one shape: a short text with a tank speaking, whose portrait sets the height. It samples one row of the middle area, so a gap among the other middle pieces goes unnoticed. A text taller than the portrait and a balloon without a speaker are not drawn here at all.

Please cover both shapes. For each balloon drawn, check the top, every middle piece, the bottom and the empty field just above and below. The long text must continue below the portrait, and the balloon without a speaker must show its text and no portrait.

The present balloon test draws one balloon at (40, 60) with a two-line text and U_TANK as the speaker. Its height is 164, and the comment beside that assertion says that the portrait's 70 pixels give eight middle pieces. The text therefore has no influence on the height in this case. If the balloon stopped growing with its text, this test would still pass.

The sampling of the stack is thin as well. The middles are checked at row 60 + 16 + 30, which is 106, both at column offset 300 and left of the portrait. With middle pieces 8 pixels high, that row belongs to the fourth piece only. If the sixth piece were drawn over the fifth, the hole would appear around rows 116 to 123, and no current check on the middles reads there.

I want one check of the stack that works for any height, because the new shapes have heights that I should not hard-code. The balloon exposes its middle pieces in mMiddle, and the header describes it as 360 x (100 + 8 n) with n middle pieces. The fixture's images split that 100 into 16 for the top and 84 for the bottom. The check can therefore require that the height is 16 + 8 * middles + 84 and then read one pixel per piece. Copying the literal rows into each test would be the alternative, but it would tie the tests to the exact line spacing of the font.

I sample each piece at its centre instead of at its edges. A middle piece is 8 pixels high, so a sample 4 rows down stays clear of any filtering at the seams. For the existing balloon the middle rows become 80, 88 and so on up to 136, and the bottom is read at row 182. The black samples are at rows 56 and 228, 4 pixels outside the balloon, which also shows that no piece spills over above or below it. The column is 340 pixels from the left edge, beyond the area where the test looks for text, which ends at 303.

The long text is twelve short lines separated by "[br]". I choose explicit breaks over one long paragraph because the line count then does not depend on where the wrapping falls. At 13 pixels a line, for instance, the twelve lines need 156 pixels, well over the portrait's 70. The expectation is only that the height exceeds 164, since the exact value depends on the font's line spacing. At the chosen position there is ample room in the 512-pixel frame.

A taller box alone would not prove that the text uses it. The portrait is 64 pixels high and its sampled place implies that it starts 20 pixels down, so it ends at offset 84. Counting dark pixels from offset 96 to the start of the bottom piece looks strictly below the portrait. The threshold of 100 is the one already used for the two-line text, and several lines should fall inside this area. The existing loop becomes a shared count over a given part of the balloon, and the first test passes the same area as before: offsets 118 to 303 across and 24 to 56 down.

For the balloon without a speaker I pass U_EMPTY, which the header gives as the value for no speaker. I do not assert anything about the mPortrait pointer, because what matters is what reaches the frame. The test looks for the portrait's colour at every fourth pixel in both directions. A 64 x 64 portrait could not slip through that grid, and it needs far fewer reads than a full scan. The text probably starts at a different column without a portrait, so the dark count spans offsets 8 to 352 and leaves out the outer edges, where black could blend in.

That balloon is also placed at (100, 200) instead of (40, 60). The stack check reads mLeft, mTop and mBottom, so it follows the balloon. The comparison of the drawn pieces with those fields then covers a second position. I make no claim about whether the height of this balloon shrinks below 164, because that is a layout rule that these tests have no basis to fix.

The existing expectations for single pixels, the width and the height all stay, and the first test additionally pins eight entries in mMiddle, so that the number stated in its comment is checked directly. Each new shape gets its own test, because the fixture ends the one window held in mMain. The separate frame names also keep the saved pictures apart, and SCOPED_TRACE points to the right one when a check fails. The opening comment of the file should mention the two added shapes.

@@ -1,6 +1,7 @@
 // A speech balloon and the tutorial player's corner drawn on the display's
 // OpenGL (llvmpipe under Xvfb): top, middle and bottom pieces stacked, the
-// speaker's portrait over them, the wrapped text in dark letters; the
+// speaker's portrait over them, the wrapped text in dark letters, a taller
+// balloon for a long text and one without a speaker; the player's
 // corner picture at the screen's bottom right under the play and repeat
 // buttons.
 #include <gtest/gtest.h>
@@ -44,6 +45,28 @@
     openData();
     XLocalButton::button_hash_table.Restore((std::string(UI_DEMO_LOCAL) + "buttons.txt").c_str());
   }
+  // Each piece of a drawn balloon at its middle row, in a column right of the
+  // text, and the empty field above and below the balloon.
+  static void expectPieces(const XBallonBox& balloon) {
+    const int x = balloon.mLeft + 340;
+    const int middles = static_cast<int>(balloon.mMiddle.size());
+    ASSERT_EQ(balloon.height(), 16 + 8 * middles + 84);
+    EXPECT_EQ(pixelAt(x, balloon.mTop - 4), (MobRgb{0, 0, 0}));
+    EXPECT_EQ(pixelAt(x, balloon.mTop + 8), (MobRgb{0xE0, 0xD0, 0xA0}));
+    for (int i = 0; i < middles; ++i)
+      EXPECT_EQ(pixelAt(x, balloon.mTop + 16 + 8 * i + 4), (MobRgb{0xF0, 0xF0, 0xE0}))
+          << "middle piece " << i;
+    EXPECT_EQ(pixelAt(x, balloon.mBottom - 42), (MobRgb{0xC0, 0xB0, 0x90}));
+    EXPECT_EQ(pixelAt(x, balloon.mBottom + 4), (MobRgb{0, 0, 0}));
+  }
+  // The dark pixels in a part of the balloon, given from its top left corner.
+  static int darkPixels(const XBallonBox& balloon, int left, int top, int right, int bottom) {
+    int dark = 0;
+    for (int y = balloon.mTop + top; y < balloon.mTop + bottom; ++y)
+      for (int x = balloon.mLeft + left; x < balloon.mLeft + right; ++x)
+        dark += pixelAt(x, y)[0] < 0x60 ? 1 : 0;
+    return dark;
+  }
 };
 
 TEST_F(GlMob, ABalloonStacksItsPiecesAroundThePortraitAndText) {
@@ -54,6 +77,7 @@
   balloon->MoveTo(40, 60);
   ASSERT_EQ(balloon->width(), 360);
   ASSERT_EQ(balloon->height(), 164);  // the portrait's 70: eight middle pieces
+  EXPECT_EQ(balloon->mMiddle.size(), 8u);
   draw(balloon, "mob_balloon");
   SCOPED_TRACE(mSaved);
   EXPECT_EQ(pixelAt(40 + 300, 60 + 4), (MobRgb{0xE0, 0xD0, 0xA0}));             // top
@@ -62,10 +86,39 @@
   EXPECT_EQ(pixelAt(40 + 48 + 10, 60 + 20 + 10), (MobRgb{0x20, 0x50, 0xC0}));   // portrait
   EXPECT_EQ(pixelAt(40 + 10, 60 + 16 + 30), (MobRgb{0xF0, 0xF0, 0xE0}));        // left of it
   // Two lines of dark text right of the portrait.
-  int dark = 0;
-  for (int y = 60 + 24; y < 60 + 24 + 32; ++y)
-    for (int x = 40 + 118; x < 40 + 118 + 185; ++x) dark += pixelAt(x, y)[0] < 0x60 ? 1 : 0;
-  EXPECT_GT(dark, 100);
+  EXPECT_GT(darkPixels(*balloon, 118, 24, 118 + 185, 24 + 32), 100);
+  expectPieces(*balloon);
+}
+
+TEST_F(GlMob, ALongTextStretchesTheBalloonBelowThePortrait) {
+  start();
+  std::string text;
+  for (int line = 0; line < 12; ++line) text += "Hold the bridge.[br]";
+  auto* balloon = new XBallonBox(text.c_str(), MBS_RIGHT, U_TANK);
+  mMain = balloon;
+  balloon->MoveTo(40, 60);
+  EXPECT_GT(balloon->height(), 164);  // more than the portrait needs
+  draw(balloon, "mob_balloon_long");
+  SCOPED_TRACE(mSaved);
+  expectPieces(*balloon);
+  EXPECT_GT(darkPixels(*balloon, 118, 96, 118 + 185, balloon->height() - 84), 100);
+}
+
+TEST_F(GlMob, ABalloonWithoutASpeakerHasNoPortrait) {
+  start();
+  auto* balloon = new XBallonBox("Commander, this is Arcadia.[br]Its border blinks for you.",
+                                 MBS_RIGHT, U_EMPTY);
+  mMain = balloon;
+  balloon->MoveTo(100, 200);
+  draw(balloon, "mob_balloon_no_speaker");
+  SCOPED_TRACE(mSaved);
+  expectPieces(*balloon);
+  EXPECT_GT(darkPixels(*balloon, 8, 16, 352, 60), 100);
+  int portrait = 0;  // of every fourth pixel each way
+  for (int y = balloon->mTop; y < balloon->mBottom; y += 4)
+    for (int x = balloon->mLeft; x < balloon->mRight; x += 4)
+      portrait += pixelAt(x, y) == MobRgb{0x20, 0x50, 0xC0} ? 1 : 0;
+  EXPECT_EQ(portrait, 0);
 }
 
 TEST_F(GlMob, ThePlayerDrawsItsCornerAtTheBottomRight) {
